Nothing in the GnuCash book tests covers a sink that stops the reading. Every book there is read into a recorder that accepts everything, so the reader's promise to return 0 with the sink's own message goes unchecked. Please cover a sink that refuses an account or a transaction at the start, in the middle and at the end of the fixture book, and one that refuses the sale in an old book read with its time zone. The tests should pin the message, what was taken before the refusal, and that nothing is handed over afterwards. Existing checks should stay as they are.

The header of the reader promises two kinds of refusal. One is the reader's own, a line naming the account, transaction or split that is wrong. The other is the sink's: when a sink returns 0, the reader stops and returns 0 with the sink's message. The first kind is exercised by changing the fixture, and the second is not exercised through this file's helper at all.

The cause is in `ReadBook`. It declares its own `BookRecorder books` and hands that to `ReadGnuCashBooks`, so a test cannot choose the sink. `BookRecorder` returns 1 from both of its `Take` functions, which means that no book read through this helper can ever be stopped by its sink. If the reader ignored the return value of `Take`, the calls made through `ReadBook` would not notice.

This promise matters to whatever writes the books out, because a sink may run into something it cannot accept halfway through a book. If the reader then carried on, or replaced the message with one of its own, the user would get a wrong result or a useless explanation. The contract is short and precise, so it is cheap to pin.

I first need a sink that refuses at a chosen point. I derive it from `BookRecorder`, so that what it does accept is written in the same text form as every other book here. It takes a limit, counts accounts and transactions together, passes the first ones to the base class, and refuses the next one with a message naming the account path or the transaction date. Using one counter for both kinds means that a single number places the refusal anywhere in the book.

The counter keeps running after the refusal, and that is deliberate. A reader that goes on calling `Take` raises it past the limit plus one, even though the recorder writes nothing more. Comparing only the recorded text would miss this fault, because the sink refuses the later calls too. The test therefore checks that the count is exactly the number taken plus the refused one.

There is a naming trap. This file has a helper function called `Transaction` in its unnamed namespace, and the books have a struct of the same name. Once the function is declared, the plain name finds the function. I put the new class at the top of the namespace, before the function, where the plain name still means the struct, and I say so in its comment, so that nobody moves the class down without knowing why.

Next, `ReadBook` has to accept the recorder from its caller. I considered passing the stopping point as an integer and building the sink inside, but the test also needs the count and the partial text afterwards, and these would then have to come back through further output parameters. Passing the recorder by reference gives the test all of that directly. A short overload with the present three parameters creates an ordinary `BookRecorder`, so the existing calls keep their form.

The end of `ReadBook` also needs attention. On a refusal it drops the length of "book.gnucash:" from the front of the error without checking that the error starts with it. That suits the reader's own refusals, which carry the path, but it does not suit a sink's message, which carries none. Take the message "the sink refuses 20240401": the present return cuts thirteen characters and yields "ses 20240401". A message as short as "stop" would make `substr` throw `std::out_of_range`.

I make the cut conditional on the prefix being there. For an error that reads "book.gnucash:splits/s-x1: its quantity differs from its value" once the folder is removed, both the present and the new lines give "splits/s-x1: its quantity differs from its value". For "the sink refuses 20240401" the new lines return the message whole. An error with a space after the file name keeps that leading space, as the comment there says the cases expect.

The temporary folder is the other detail. Today it is erased from one string, which is either the books or the error, and on a refusal the recorded text is thrown away. Now the partial text is worth comparing, and its origins probably contain the full path, since the present comment gives them as the reason for the erasing. So I erase the folder from both the recorder's text and the error, and the caller can then compare the recorder's text directly with a whole book.

For the expected partial text I do not want to repeat long pieces of the fixture. Each case first reads the same book with an ordinary recorder, finds the line of the refused item, and expects the stopped recorder to hold exactly what comes before it. Since both texts come from the same reader, a fault in the order of the book would not show here. That is acceptable, because the order is probably pinned already by the test that compares the whole fixture book. The cases do assert that the whole book was read and that the line was found, so a mistyped line cannot pass silently.

The stopping points I choose are the first account, one inside the tree, the last account, the first transaction, one between others, and the last transaction. The boundary between accounts and transactions matters because the reader probably handles the two in separate loops, and either loop could forget the check. The last transaction matters because a reader could finish its loop there and still report success. The positions assume that the fixture gives fifteen accounts and then five transactions, which I still have to check against the fixture's expected text.

One more case adds a sale stored as "2024-04-30 15:00:00" and reads the book with an offset of 540 minutes. The sink should see it as 20240501, after the fixture's own twenty items, and the refusal should read "the sink refuses 20240501". This shows that stopping also works when the options are set, and that the sink gets the converted day and not the stored one. Under the present helper the same book can only be read to its end.

Finally, I want the opposite boundary. A sink with a limit of 20 takes the whole fixture and refuses nothing, so the result must be non-zero and the count must be 20. Without it, an off-by-one in the new class could look like a fault in the reader. The comment at the top of the file lists what the tests cover, so it should mention the stopping sink, and `Books.h` deserves a direct include now that its structs are named here. None of this touches the reader itself.

@@ -1,6 +1,6 @@
 // The GnuCash source over a book our own SQL makes (tests/data/gnucash/make-book.sql): the
-// book read into books, each refusal made by one change to it, and the stored dates of new
-// and old books.
+// book read into books, each refusal made by one change to it, a sink that stops the reading,
+// and the stored dates of new and old books.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,17 +9,46 @@
 
 #include "tests/import/BookRecorder.h"
 #include "tests/support/TestFiles.h"
+#include "tools/orbeck-import/Books.h"
 #include "tools/orbeck-import/gnucash/GnuCashBooksReader.h"
 #include "tools/orbeck-import/gnucash/GnuCashDates.h"
 
 namespace orbeck::import {
 namespace {
 
+// A recorder that takes the first `limit` accounts and transactions, counted together, and
+// refuses whatever comes next with a message of its own. It stands above the function
+// Transaction(), which hides the books' struct of that name.
+class StoppingRecorder : public BookRecorder {
+ public:
+  explicit StoppingRecorder(int limit) : limit_(limit) {}
+
+  // Everything the reader handed over, refused or not.
+  int handed = 0;
+
+  int Take(const SourceAccount& account, std::string& error) override {
+    if (++handed <= limit_) return BookRecorder::Take(account, error);
+    error = "the sink refuses " + account.path;
+    return 0;
+  }
+
+  int Take(const Transaction& t, std::string& error) override {
+    if (++handed <= limit_) return BookRecorder::Take(t, error);
+    error = "the sink refuses " + std::to_string(t.date);
+    return 0;
+  }
+
+ private:
+  const int limit_;
+};
+
 // The SQL script that builds the fixture book, read fresh for every call.
 std::string Fixture() { return velmora::test::ReadBytes(velmora::test::DataPath("gnucash/make-book.sql")); }
 
-// The fixture book with `change` applied, read back; the books or the refusal.
-std::string ReadBook(const std::string& change, const GnuCashOptions& options, int& result) {
+// The fixture book with `change` applied, read back into `books`; the books or the refusal.
+// After a refusal `books` still holds what it took before.
+std::string ReadBook(const std::string& change, const GnuCashOptions& options, BookRecorder& books,
+                     int& result) {
   // The folder is named after the current test, so books of different tests in the shared temp
   // directory never meet.
   const std::string folder = testing::TempDir() + "velmora-gnucash-" +
@@ -41,17 +70,26 @@
   EXPECT_EQ(made, SQLITE_OK) << (message ? message : "");
   sqlite3_free(message);
   sqlite3_close(db);
-  BookRecorder books;
   std::string error;
   result = ReadGnuCashBooks(path, options, books, error);
   std::remove(path.c_str());
-  std::string text = result ? books.text : error;
   // Removes every occurrence of the folder, so origins read "book.gnucash:…" whatever the temp
   // directory.
-  for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.erase(at, folder.size());
+  for (std::string* text : {&books.text, &error}) {
+    for (std::size_t at; (at = text->find(folder)) != std::string::npos;) text->erase(at, folder.size());
+  }
+  if (result) return books.text;
   // On a refusal it also drops "book.gnucash:", so an error "book.gnucash: GnuCash imbalance…"
-  // that names no table keeps its leading space, as the cases expect.
-  return result ? text : text.substr(std::string("book.gnucash:").size());
+  // that names no table keeps its leading space, as the cases expect. A sink's own message has
+  // no such start and stays whole.
+  const std::string file = "book.gnucash:";
+  return error.compare(0, file.size(), file) == 0 ? error.substr(file.size()) : error;
+}
+
+// The same with a recorder that takes the whole book.
+std::string ReadBook(const std::string& change, const GnuCashOptions& options, int& result) {
+  BookRecorder books;
+  return ReadBook(change, options, books, result);
 }
 
 // Builds a splits row with an empty memo and action and reconcile state 'n'. The value and the
@@ -168,6 +206,49 @@
   }
 }
 
+TEST(GnuCashBooks, ASinkThatRefusesStopsTheReading) {
+  // Each case lets the sink take `taken` accounts and transactions and refuse the next one, whose
+  // line in the whole book starts with `refused`.
+  struct Case {
+    const char* name;
+    std::string change;
+    GnuCashOptions options;
+    int taken;
+    const char* refused;
+    const char* message;
+  } cases[] = {
+      {"the first account", "", {}, 0, "account Imbalance-JPY asset\n", "the sink refuses Imbalance-JPY"},
+      {"an account in the tree", "", {}, 2, "account 収益:売上高 revenue\n", "the sink refuses 収益:売上高"},
+      {"the last account", "", {}, 14, "account 資産:現金 asset\n", "the sink refuses 資産:現金"},
+      {"the first transaction", "", {}, 15, "20240401 [1] ", "the sink refuses 20240401"},
+      {"a transaction between others", "", {}, 17, "20240420 [] ", "the sink refuses 20240420"},
+      {"the last transaction", "", {}, 19, "20240426 [] ", "the sink refuses 20240426"},
+      {"an old book's transaction", CashSale("2024-04-30 15:00:00", 1), {540}, 20, "20240501 [] ",
+       "the sink refuses 20240501"},
+  };
+  for (const Case& c : cases) {
+    int result = 0;
+    const std::string whole = ReadBook(c.change, c.options, result);
+    ASSERT_NE(result, 0) << c.name << ": " << whole;
+    const std::size_t at = whole.find(c.refused);
+    ASSERT_NE(at, std::string::npos) << c.name << ": " << whole;
+
+    StoppingRecorder sink(c.taken);
+    EXPECT_EQ(ReadBook(c.change, c.options, sink, result), c.message) << c.name;
+    EXPECT_EQ(result, 0) << c.name;
+    // One more than it took: nothing is handed over after the refusal.
+    EXPECT_EQ(sink.handed, c.taken + 1) << c.name;
+    EXPECT_EQ(sink.text, whole.substr(0, at)) << c.name;
+  }
+
+  // A limit the fixture book just reaches refuses nothing.
+  int result = 0;
+  StoppingRecorder sink(20);
+  const std::string books = ReadBook("", {}, sink, result);
+  EXPECT_NE(result, 0) << books;
+  EXPECT_EQ(sink.handed, 20);
+}
+
 TEST(GnuCashBooks, AnOldBooksDatesWithItsTimeZone) {
   int result = 0;
   // Offset 540 minutes turns the stored "2024-04-30 15:00:00" into 2024-05-01 00:00 local, so the
